Adding an account request type means touching several places that have to agree. Its row must stand at the position its number dictates, a range check must admit it, and the answer reader needs its own case. Nothing verifies this. A misplaced row silently sends the wrong service call, and a type admitted without a case has its answer read as a token answer. Make each type's row in the account kinds table the single place that says how its answer value is read, independent of row order. A type without a row should build no request. The six existing types must behave as they do today.

The knowledge about an account request type is spread over three places. `kKinds` holds its name and its api text, the range check in `OnAccountReceive` decides whether its answer is read at all, and the `switch` below that check decides which record the answer's value fills. Each place is correct for the six types that exist, but they agree only because someone kept them in step by hand. The comments admit it: one asks for rows in the order of the enum without gaps, and another warns that a new type needs its own case before the range is widened.

The first weak point is `KindOf`, which returns `kKinds[type - HTTP_ACCOUNT_LOGIN]`. It never compares the `type` member of the row it finds with the type it was asked for. Type 56 gives index 3, which today is the `person.account.accountInfo` row. If someone inserted a row above it, type 56 would get the row before it, `person.account.agreeInvitation`, and the request would go out under the wrong api. The compiler has no reason to complain, although the row carries the very number that would expose the mistake.

The second weak point is the `default` branch of the `switch`. It builds an `HTTPS_AccountTakeTokenInfo`, which is right only because the range check admits 53 to 58 and the other five types have cases. Suppose a type 59 is added and the range is widened, but the case is forgotten. Its value then becomes a token record attached to the output. Whoever receives that output casts the result to the record it expects for type 59, so it reads members at offsets that mean something else. That is a bad way to learn about a forgotten case.

I want the row to own the answer side too. `AccountKind` gets a `parseValue` member, a plain function pointer that takes the output and the JSON value, and every row names its function. `OnAccountReceive` then looks the row up once and calls `kind->parseValue(output, value)` when the walk reaches the "value" member. The `switch` and its `default` branch have no work left. A forgotten case can no longer turn into a token record, because no branch catches leftovers.

For the lookup I replace the index with a short search, `FindKind`, which compares each row's `type` and returns null when none matches. A `static_assert` over the row order would also catch a misplaced row, and it would keep the index. But it would leave the order as a rule to obey, and it would not help with a type beyond the last row. The search removes the rule itself, and it answers "is this one of ours" for the handler at the same time. With six rows and one lookup per built request or received answer, its cost does not matter next to a web exchange.

The same null result replaces the range check in `OnAccountReceive`. Today a type below `HTTP_ACCOUNT_LOGIN` or above `HTTP_ACCOUNT_TAKETOKEN` returns 0 after the JSON has been parsed and before any member is read. With `FindKind` those types have no row, so they take the same exit at the same point with the same 0. I keep the check where it stands, after the parse, because moving it up would change the result for an unknown type whose body is not JSON.

`BuildRequest` uses the lookup as well and returns null when there is no row. It already returns null when no service object can be made, and the comment there says that the builders pass that null on, so callers meet no new kind of result. With the present index, a type 59 would read `kKinds[6]`, one past the last of six rows, and take whatever lies there as its name and api pointers. After the check I bind a reference named `kind`, so the code in `BuildRequest` that uses the row stays as it is.

Four of the six answers are flat objects that the `switch` reads with `ParseSimple` and an inline rule list. A function pointer needs something to point at, so each of them becomes a small function: `ParseAgree`, `ParseAccountInfo`, `ParseUpdate` and `ParseTakeToken`. Each contains the same `ParseSimple` call with the same record maker and the same rules, in the same order. `ParseLogin` and `ParseInvitationList` already have the right signature, because the `switch` calls them with exactly the output and the value.

I considered storing data instead of functions. The shared reading header offers `RecordRules`, a record maker together with its field rules, and the four flat answers would fit it well. The login answer does not: `ParseLogin` probably also has to pass the new session on once it has read the fields, and a rule table has no step for that. The row would then need both a rule table and an optional function, and the handler would have to choose between them. One function pointer per row covers all six types in the same way.

There is one matter of order within the source. The table stands near the top, where `BuildRequest` needs it, while the parsers stand with the rest of the answer reading. I declare the six parsers ahead of the table instead of moving either group. Both places are in unnamed namespaces inside `rollcall`, and within one source file those are the same namespace, so the declarations and the later definitions name the same functions. The table can also stay `constexpr`, since the address of a function is a constant expression even before its definition appears.

A concrete answer shows that the existing types do not move. Take type 55 with the body `{"code":0,"msg":"ok","value":{"code":0,"loginStr":"abc"}}`. Today the range check lets 55 through, the `HTTP_ACCOUNT_AGREEIVAITATION` case runs, and the output gets status 0, the error text "ok" and an `HTTPS_AccountAgreeInvitationInfo` whose `loginStr` is "abc". With the new lines `FindKind(55)` returns the agree row, and `ParseAgree` makes the same `ParseSimple` call, so status, text and record are the same.

An unknown type keeps its result too. For type 59 with that same body, the present range check returns 0 and leaves the output's status and result alone. In the new version `FindKind(59)` finds no row and the function returns 0 at the same line. The difference appears only when someone really adds 59. Today that takes a row in the right place, a wider range and a new case. Afterwards it takes a row that names a parser, and the parser itself.

Leaving the parser out of a new row needs a thought, because aggregate initialisation would set the pointer to null and the handler would call it. I accept that instead of adding a silent fallback. The pointer is the last item of a row in which all the others have one, so the omission is easy to notice, and the first answer with a value would fail plainly instead of producing a record of the wrong type.

Tests should pin the behaviour of the handler for each of the six types: one body with a "value" object, then a check of the record's members, the status and the error text. Types 52 and 59 should return 0 and leave the output without a status or a result, while a body that is not JSON should still return 2 for them. On the sending side it is worth checking that each builder's request body carries the api text of its own type, since that is what a wrong row would break. None of these checks should depend on the order of the rows.

@@ -20,26 +20,38 @@
 
 namespace {
 
+// The readers of the answers' "value" member, defined with the other answer code below.
+void ParseLogin(HTTPS_Output* output, const Json::Value& value);
+void ParseInvitationList(HTTPS_Output* output, const Json::Value& value);
+void ParseAgree(HTTPS_Output* output, const Json::Value& value);
+void ParseAccountInfo(HTTPS_Output* output, const Json::Value& value);
+void ParseUpdate(HTTPS_Output* output, const Json::Value& value);
+void ParseTakeToken(HTTPS_Output* output, const Json::Value& value);
+
 struct AccountKind {
   int type;
   const char* name;
   const char* api;
+  void (*parseValue)(HTTPS_Output* output, const Json::Value& value);
 };
-// Indexed by request type minus 53, so the entries must stay in the order of the enum without
-// gaps: type 56 is entry 3, person.account.accountInfo. A new type needs its row at the matching
-// place.
+// One row per request type, found by its type, so the order of the rows does not matter. A new
+// type needs a row here and the reader that the row names.
 constexpr AccountKind kKinds[] = {
-    {HTTP_ACCOUNT_LOGIN, "HTTP_ACCOUNT_LOGIN", "mobile.common.login"},
-    {HTTP_ACCOUNT_IVAITATIONLIST, "HTTP_ACCOUNT_IVAITATIONLIST", "person.account.invitationList"},
-    {HTTP_ACCOUNT_AGREEIVAITATION, "HTTP_ACCOUNT_AGREEIVAITATION", "person.account.agreeInvitation"},
-    {HTTP_ACCOUNT_ACCOUNTINFO, "HTTP_ACCOUNT_ACCOUNTINFO", "person.account.accountInfo"},
-    {HTTP_ACCOUNT_UPDATEACCOUNT, "HTTP_ACCOUNT_UPDATEACCOUNT", "person.account.updatePersonInfo"},
-    {HTTP_ACCOUNT_TAKETOKEN, "HTTP_ACCOUNT_TAKETOKEN", "person.account.takeToken"},
+    {HTTP_ACCOUNT_LOGIN, "HTTP_ACCOUNT_LOGIN", "mobile.common.login", ParseLogin},
+    {HTTP_ACCOUNT_IVAITATIONLIST, "HTTP_ACCOUNT_IVAITATIONLIST", "person.account.invitationList", ParseInvitationList},
+    {HTTP_ACCOUNT_AGREEIVAITATION, "HTTP_ACCOUNT_AGREEIVAITATION", "person.account.agreeInvitation", ParseAgree},
+    {HTTP_ACCOUNT_ACCOUNTINFO, "HTTP_ACCOUNT_ACCOUNTINFO", "person.account.accountInfo", ParseAccountInfo},
+    {HTTP_ACCOUNT_UPDATEACCOUNT, "HTTP_ACCOUNT_UPDATEACCOUNT", "person.account.updatePersonInfo", ParseUpdate},
+    {HTTP_ACCOUNT_TAKETOKEN, "HTTP_ACCOUNT_TAKETOKEN", "person.account.takeToken", ParseTakeToken},
 };
 
-// There is no range check; the type must lie between HTTP_ACCOUNT_LOGIN and
-// HTTP_ACCOUNT_TAKETOKEN.
-const AccountKind& KindOf(int type) { return kKinds[type - HTTP_ACCOUNT_LOGIN]; }
+// Null for a type that has no row.
+const AccountKind* FindKind(int type) {
+  for (const AccountKind& kind : kKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
 
 // Null text and a failed conversion both give an empty string. The encoded buffer belongs to the
 // PALA allocator, so it is copied and then freed with PALA_FreeMemory.
@@ -104,7 +116,9 @@
 
 // Builds the signed request of a type with its request data ("[...]").
 CEMHttpRequest* BuildRequest(int type, const std::string& requestData) {
-  const AccountKind& kind = KindOf(type);
+  const AccountKind* found = FindKind(type);
+  if (!found) return nullptr;
+  const AccountKind& kind = *found;
   WCHAR url[1024] = {};
   // With a URL set here, PickRequest can send the request without waiting for the address lookup,
   // which matters for a login that must go out early.
@@ -289,6 +303,40 @@
   if (T* record = ValueRecord(output, value, make)) webhall::ReadFields(record, rules, value);
 }
 
+void ParseAgree(HTTPS_Output* output, const Json::Value& value) {
+  ParseSimple(output, value, HTTPS_AccountAgreeInvitationInfo_New,
+              {WH_FIELD(HTTPS_AccountAgreeInvitationInfo, "code", Int32, code),
+               WH_FIELD(HTTPS_AccountAgreeInvitationInfo, "msg", Text, msg),
+               WH_FIELD(HTTPS_AccountAgreeInvitationInfo, "loginStr", Text, loginStr)});
+}
+
+void ParseAccountInfo(HTTPS_Output* output, const Json::Value& value) {
+  ParseSimple(output, value, HTTPS_AccountGetAccountInfo_New,
+              {WH_FIELD(HTTPS_AccountGetAccountInfo, "code", Int32, code),
+               WH_FIELD(HTTPS_AccountGetAccountInfo, "msg", Text, msg),
+               WH_FIELD(HTTPS_AccountGetAccountInfo, "sex", Text, sex),
+               WH_FIELD(HTTPS_AccountGetAccountInfo, "username", Text, username),
+               WH_FIELD(HTTPS_AccountGetAccountInfo, "phone", Text, phone),
+               WH_FIELD(HTTPS_AccountGetAccountInfo, "email", Text, email),
+               WH_FIELD(HTTPS_AccountGetAccountInfo, "newUid", Text, newUid),
+               WH_FIELD(HTTPS_AccountGetAccountInfo, "imgType", Text, imgType),
+               WH_FIELD(HTTPS_AccountGetAccountInfo, "img", Text, img)});
+}
+
+void ParseUpdate(HTTPS_Output* output, const Json::Value& value) {
+  ParseSimple(output, value, HTTPS_AccountUpdateAccountInfo_New,
+              {WH_FIELD(HTTPS_AccountUpdateAccountInfo, "code", Int32, code),
+               WH_FIELD(HTTPS_AccountUpdateAccountInfo, "msg", Text, msg),
+               WH_FIELD(HTTPS_AccountUpdateAccountInfo, "newUid", Text, newUid)});
+}
+
+void ParseTakeToken(HTTPS_Output* output, const Json::Value& value) {
+  ParseSimple(output, value, HTTPS_AccountTakeTokenInfo_New,
+              {WH_FIELD(HTTPS_AccountTakeTokenInfo, "code", Int32, code),
+               WH_FIELD(HTTPS_AccountTakeTokenInfo, "msg", Text, msg),
+               WH_FIELD(HTTPS_AccountTakeTokenInfo, "token", Text, token)});
+}
+
 }  // namespace
 
 // Returns 1 for missing input and 2 for text that is not JSON, both of which StartRequest turns
@@ -305,7 +353,9 @@
     output->status = 4;
     return 2;
   }
-  if (type < HTTP_ACCOUNT_LOGIN || type > HTTP_ACCOUNT_TAKETOKEN) return 0;
+  // The answer of a type without a row is accepted unread.
+  const AccountKind* kind = FindKind(type);
+  if (!kind) return 0;
   webhall::WalkMembers(root, [&](const std::string& key, const Json::Value& value) {
     if (key == "code") {
       // This is the number StartRequest compares with 1006 to decide on a new login.
@@ -315,47 +365,7 @@
     } else if (key == "value") {
       // The value is read whatever the code says, since the members are handled one by one in the
       // order the walk gives them.
-      switch (type) {
-        case HTTP_ACCOUNT_LOGIN:
-          ParseLogin(output, value);
-          break;
-        case HTTP_ACCOUNT_IVAITATIONLIST:
-          ParseInvitationList(output, value);
-          break;
-        case HTTP_ACCOUNT_AGREEIVAITATION:
-          ParseSimple(output, value, HTTPS_AccountAgreeInvitationInfo_New,
-                      {WH_FIELD(HTTPS_AccountAgreeInvitationInfo, "code", Int32, code),
-                       WH_FIELD(HTTPS_AccountAgreeInvitationInfo, "msg", Text, msg),
-                       WH_FIELD(HTTPS_AccountAgreeInvitationInfo, "loginStr", Text, loginStr)});
-          break;
-        case HTTP_ACCOUNT_ACCOUNTINFO:
-          ParseSimple(output, value, HTTPS_AccountGetAccountInfo_New,
-                      {WH_FIELD(HTTPS_AccountGetAccountInfo, "code", Int32, code),
-                       WH_FIELD(HTTPS_AccountGetAccountInfo, "msg", Text, msg),
-                       WH_FIELD(HTTPS_AccountGetAccountInfo, "sex", Text, sex),
-                       WH_FIELD(HTTPS_AccountGetAccountInfo, "username", Text, username),
-                       WH_FIELD(HTTPS_AccountGetAccountInfo, "phone", Text, phone),
-                       WH_FIELD(HTTPS_AccountGetAccountInfo, "email", Text, email),
-                       WH_FIELD(HTTPS_AccountGetAccountInfo, "newUid", Text, newUid),
-                       WH_FIELD(HTTPS_AccountGetAccountInfo, "imgType", Text, imgType),
-                       WH_FIELD(HTTPS_AccountGetAccountInfo, "img", Text, img)});
-          break;
-        case HTTP_ACCOUNT_UPDATEACCOUNT:
-          ParseSimple(output, value, HTTPS_AccountUpdateAccountInfo_New,
-                      {WH_FIELD(HTTPS_AccountUpdateAccountInfo, "code", Int32, code),
-                       WH_FIELD(HTTPS_AccountUpdateAccountInfo, "msg", Text, msg),
-                       WH_FIELD(HTTPS_AccountUpdateAccountInfo, "newUid", Text, newUid)});
-          break;
-        // Only the token request can get here, as the range check above admits 53 to 58 and the
-        // other five have their own cases. A new type would need a case of its own before the
-        // range is widened.
-        default:
-          ParseSimple(output, value, HTTPS_AccountTakeTokenInfo_New,
-                      {WH_FIELD(HTTPS_AccountTakeTokenInfo, "code", Int32, code),
-                       WH_FIELD(HTTPS_AccountTakeTokenInfo, "msg", Text, msg),
-                       WH_FIELD(HTTPS_AccountTakeTokenInfo, "token", Text, token)});
-          break;
-      }
+      kind->parseValue(output, value);
     }
   });
   return 0;
